The keyboard layout tests only check that the right keys act. Nothing checks that a key typing some other letter is ignored, so a game that obeyed both the layout's letters and the US positions would pass on a French keyboard. Please make the tests also catch keys that act when they should not, both on a fixed layout and after a layout change during play. Please also cover Dvorak, a second layout without Latin letters, and switching back and forth between two layouts already loaded. The next key should not be judged while the picture is still moving.

The layout tests describe the left-hand player's keys as a list of places on the keyboard, each with an `Effect`, and that enum has only two values, `Moves` and `Fires`. Every entry therefore demands that something happens. There is no way to write down that a key should do nothing, and so the tests leave half of the rule unchecked.

That half matters because the rule is a choice between two readings of the keyboard. A layout with Latin letters is read by its letters, and a layout without them is read by the US positions. A game that always accepted both readings would satisfy every positive check while being wrong, since on a French keyboard a player's Q and Z would drive the teapot as well.

Take the case `UsFrenchOnItsSecondGroup`. Today it tries AB01, AD01, AC02 and AC03, and a game that accepts letters and US positions alike moves on all four, so the case passes. With the new list it also tries AD02 and AC01, where the French layout types Z and Q. That same game moves the view on AD02, the check for a key without effect returns false, and the case fails with a message naming the key.

I add a third value, `Nothing`, to `Effect` instead of keeping a separate list of forbidden keys in `LayoutCase`. The keys stay in one list per layout, so a reader sees at once which places act and which do not. It does mean that the two-way conditional in the parameterised test no longer fits, because it would treat anything other than `Moves` as firing. A switch in `acts` replaces it, and `expectKeys` lets a test that plays on several layouts in turn use the same loop.

The check itself, `leavesAlone`, needs more care than the negation of `moves`. `moves` waits up to 10 seconds for more than a twentieth of the view to differ. If the maximised window takes up the whole 800x600 screen, the left-hand view is 400 by 360 pixels, and the threshold is 7200 of them. Negating that would let a small movement of, say, 3000 pixels count as no effect. `leavesAlone` accepts no differing pixel, so the same 3000 pixels make it fail. This is sound because the game draws nothing when no key changes anything, which the other window tests already rely on.

The moment of release also counts. A ball stays out of sight while its key is held and flies only once the key is let go, as the comment on `fires` says. A check that looked only during the hold would miss a key wrongly taken as the fire key. So the view is watched for one second with the key down and for another second after the release, and it has to stay unchanged in both.

A check that expects nothing can also pass simply because the game is too slow to have run. To guard against that I compare `playing::sleepsOfGame` before and after the press and require the count to rise. A key press wakes the game, and it goes back to sleep once it has handled what woke it. I do not ask for a hundred ticks, as `holdUntilStill` does, because whether the game keeps ticking with no player's key down still has to be checked. The count may also rise from an ordinary tick, so it shows that the game is running, while the two seconds of watching do the rest. If the count cannot be read, `value_or(0)` gives 0 both times and the check fails, which is the safe direction.

An exact comparison only works from a picture at rest. At present `moves` sleeps for 150 ms after the release and assumes that the picture has settled. On a loaded machine it may still be changing then, and the next key would get credit for the tail of the previous movement, or a key without effect would be blamed for it. I replace the sleep with `SwapWatcher::waitForRest`, which waits for half a second without any damage to the window. `holdUntilChanged` already finishes in the same way. If the picture never comes to rest, `moves` now returns false.

For the ignored keys I pick the places where the other layout of the pair has W and A. On the US layout these are AB01 and AD01, and on the French one they are AD02 and AC01. They are the keys that a mix-up between letters and positions would wrongly obey. S and D sit in the same places on both layouts, so they cannot tell the two readings apart. Because `kUsPositions` also serves the Russian case, the French places are now checked to be dead there too.

Dvorak is a better test of reading by letter than French alone, since three of the four letters move. W is at AB08, S at AC10 and D at AC06, while A stays at AC01. The US places AD02, AC02 and AC03 type a comma, O and E there and must do nothing. Greek joins Russian as a second layout without Latin letters and uses the US positions. It guards against a fallback that works only for Cyrillic.

The existing test of a change during play keeps its checks and gains two. AB01 must do nothing on the US layout at the start, and AD02 must do nothing once the French layout is locked. AD02 is the more telling of the two, because that key has just moved the view on the US and Russian layouts. A game that kept an old mapping beside the new one would be caught there.

That test always runs `setxkbmap` just before it locks the French group, so it cannot tell whether the game notices a group switch by itself or picks it up while handling the new key map. The new `GroupSwitchedDuringPlay` test loads `us,fr` before the game starts and afterwards changes only the locked group, to French and back to US. Each round runs the whole list, ignored keys included. The way back matters as well, because a game could follow the first switch and then stay on French.

The lock and the key presses go through the same X connection, so the server handles them in order, and no wait is needed between `lockGroup` and the first key. I expect the game to follow a group switch, since the existing test already asks for W on the French layout after `lockGroup`. Whether it does so without a new key map is what the new test pins down.

The cost is time. Each ignored key takes at least two seconds of watching on top of the wait for rest, and the group test has six of them. I accept that, because a shorter watch would weaken a check whose whole value lies in noticing something late. `expectKeys` puts the layout, the key and the wanted effect into the failure message, so a failure in the second of three rounds can be told from one in the first.

@@ -1,6 +1,7 @@
 // The game played on the keyboard layouts players have, keys pressed by their place on the
 // keyboard (their key codes), as a player's fingers press them: the letters of the active layout,
 // the US positions where it has no Latin letters, and a right Shift key mapped as the left one.
+// The places that only another layout gives those letters must do nothing.
 // Each test starts its own X server and changes its layout.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
     return std::abs(r - 230) <= 1 && std::abs(g - 128) <= 1 && std::abs(b - 128) <= 1;
 }
 
-// What a key of the left-hand player does: move the view or fire the ball.
-enum class Effect { Moves, Fires };
+// What a key does for the left-hand player: move the view, fire the ball, or nothing at all.
+enum class Effect { Moves, Fires, Nothing };
+
+// The effect as a failed check words it.
+const char* wanted(Effect effect) {
+    switch (effect) {
+        case Effect::Moves: return "should move the view";
+        case Effect::Fires: return "should fire the ball";
+        case Effect::Nothing: return "should do nothing";
+    }
+    return "";
+}
 
 // The game on an X server of its own with a window manager, its main window shown and active.
 class KeyboardLayoutGame {
@@ -59,8 +70,8 @@
             [&] { return views::count(x_->capture(window_), layout_.view(false), views::skin) > 100; });
     }
 
-    // Holds the key that XKB names `key` until the left-hand view moves, then lets go; whether it
-    // moved.
+    // Holds the key that XKB names `key` until the left-hand view moves, then lets go and waits
+    // until the picture rests; whether it moved and came to rest.
     bool moves(const std::string& key) {
         xtest::PhysicalKey physical(x_->display(), key);
         if (!physical.ok()) return false;
@@ -70,8 +81,7 @@
         const bool moved = xtest::waitUntil(
             [&] { return views::differing(before, x_->capture(window_), view) > view.width * view.height / 20; }, 10s);
         physical.release();
-        std::this_thread::sleep_for(150ms);  // the picture settles
-        return moved;
+        return rests() && moved;
     }
 
     // Presses the key that XKB names `key` until the left-hand player's ball flies; whether it did.
@@ -94,6 +104,36 @@
         return false;
     }
 
+    // Holds the key that XKB names `key` for a second and lets it go; whether the left-hand view
+    // stayed exactly as it was, while the key was held and for a second after, when a ball fired by
+    // it would fly. The game must have run since the press: it goes to sleep again once it has
+    // handled what woke it.
+    bool leavesAlone(const std::string& key) {
+        xtest::PhysicalKey physical(x_->display(), key);
+        if (!physical.ok() || !rests()) return false;
+        const xtest::Rect view = layout_.view(false);
+        const xtest::Image before = x_->capture(window_);
+        const auto changed = [&] { return views::differing(before, x_->capture(window_), view) > 0; };
+        const auto sleeps = [&] { return playing::sleepsOfGame(*x_, window_).value_or(0); };
+        const long sleepsBefore = sleeps();
+        physical.press();
+        const bool ran = xtest::waitUntil([&] { return sleeps() > sleepsBefore; }, 10s);
+        const bool changedWhileHeld = xtest::waitUntil(changed, 1s);
+        physical.release();
+        const bool changedAfter = xtest::waitUntil(changed, 1s);
+        return ran && !changedWhileHeld && !changedAfter;
+    }
+
+    // Whether the key that XKB names `key` has just the effect `effect`.
+    bool acts(const std::string& key, Effect effect) {
+        switch (effect) {
+            case Effect::Moves: return moves(key);
+            case Effect::Fires: return fires(key);
+            case Effect::Nothing: return leavesAlone(key);
+        }
+        return false;
+    }
+
     // Escape ends the game with status 0.
     void quit() {
         xtest::PhysicalKey escape(x_->display(), "ESC");
@@ -103,6 +143,9 @@
     }
 
 private:
+    // Waits until nothing in the window changes any more; false if that never came.
+    bool rests() { return xtest::SwapWatcher(*x_, window_).waitForRest(); }
+
     std::optional<xtest::XServer> server_;
     std::optional<xtest::Client> x_;
     std::optional<xtest::GameProcess> game_;
@@ -114,6 +157,12 @@
     const char* key;  // its XKB name, its place on the keyboard
     Effect effect;
 };
+
+// Tries each of `keys` in turn on the running game; `layout` names the layout in a failure.
+void expectKeys(KeyboardLayoutGame& game, const std::vector<PlayerKey>& keys, const char* layout) {
+    for (const PlayerKey& k : keys)
+        EXPECT_TRUE(game.acts(k.key, k.effect)) << layout << ": the key " << k.key << " " << wanted(k.effect);
+}
 
 struct LayoutCase {
     const char* name;
@@ -127,7 +176,8 @@
 class LayoutPlayed : public ::testing::TestWithParam<LayoutCase> {};
 
 // Each key that types (or, without Latin letters, stands where the US layout has) W, A, S or D
-// moves the left-hand player's view; either Shift key fires that player's ball.
+// moves the left-hand player's view, and the places that have those letters only on another layout
+// leave it alone; either Shift key fires that player's ball.
 TEST_P(LayoutPlayed, TheLeftPlayersKeysActWhereTheLayoutPutsThem) {
     KeyboardLayoutGame game;
     ASSERT_TRUE(game.ok()) << "no X server";
@@ -139,20 +189,30 @@
         ASSERT_TRUE(xtest::remapKeys(game.display(), "keycode " + std::to_string(rightShift) + " = " + c.xmodmap));
     }
     ASSERT_TRUE(game.start()) << "the game's first frame";
-    for (const PlayerKey& k : c.keys)
-        EXPECT_TRUE(k.effect == Effect::Moves ? game.moves(k.key) : game.fires(k.key)) << "the key " << k.key;
+    expectKeys(game, c.keys, c.name);
     game.quit();
 }
 
+// W, A, S and D where the US layout has them; the places of the French W and A do nothing.
 const std::vector<PlayerKey> kUsPositions = {
-    {"AD02", Effect::Moves}, {"AC01", Effect::Moves}, {"AC02", Effect::Moves}, {"AC03", Effect::Moves}};
-// On the French AZERTY keyboard W is typed where the US layout has Z, and A where it has Q.
+    {"AD02", Effect::Moves}, {"AC01", Effect::Moves}, {"AC02", Effect::Moves}, {"AC03", Effect::Moves},
+    {"AB01", Effect::Nothing}, {"AD01", Effect::Nothing}};
+// On the French AZERTY keyboard W is typed where the US layout has Z, and A where it has Q; the
+// places of the US W and A type Z and Q and do nothing.
 const std::vector<PlayerKey> kFrenchPositions = {
-    {"AB01", Effect::Moves}, {"AD01", Effect::Moves}, {"AC02", Effect::Moves}, {"AC03", Effect::Moves}};
+    {"AB01", Effect::Moves}, {"AD01", Effect::Moves}, {"AC02", Effect::Moves}, {"AC03", Effect::Moves},
+    {"AD02", Effect::Nothing}, {"AC01", Effect::Nothing}};
+// On the Dvorak layout only A is where the US layout has it; the places of the US W, S and D type a
+// comma, O and E and do nothing.
+const std::vector<PlayerKey> kDvorakPositions = {
+    {"AB08", Effect::Moves}, {"AC01", Effect::Moves}, {"AC10", Effect::Moves}, {"AC06", Effect::Moves},
+    {"AD02", Effect::Nothing}, {"AC02", Effect::Nothing}, {"AC03", Effect::Nothing}};
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutPlayed,
     ::testing::Values(LayoutCase{"Russian", "-layout ru", 0, nullptr, kUsPositions},
+                      LayoutCase{"Greek", "-layout gr", 0, nullptr, kUsPositions},
+                      LayoutCase{"Dvorak", "-layout us -variant dvorak", 0, nullptr, kDvorakPositions},
                       LayoutCase{"UsFrenchOnItsSecondGroup", "-layout us,fr", 1, nullptr, kFrenchPositions},
                       LayoutCase{"FrenchUsOnItsSecondGroup", "-layout fr,us", 1, nullptr, kUsPositions},
                       LayoutCase{"RightShiftMappedAsTheLeft", "-layout us", 0, "Shift_L",
@@ -166,13 +226,31 @@
     ASSERT_TRUE(xtest::setKeyboardLayout(game.display(), "-layout us"));
     ASSERT_TRUE(game.start()) << "the game's first frame";
     EXPECT_TRUE(game.moves("AD02")) << "W on the US layout";
+    EXPECT_TRUE(game.leavesAlone("AB01")) << "Z on the US layout";
     ASSERT_TRUE(xtest::setKeyboardLayout(game.display(), "-layout ru"));
     EXPECT_TRUE(game.moves("AD02")) << "W's place on the Russian layout";
     EXPECT_TRUE(game.moves("AC03")) << "D's place on the Russian layout";
     ASSERT_TRUE(xtest::setKeyboardLayout(game.display(), "-layout us,fr"));
     xtest::lockGroup(game.x().display(), 1);
     EXPECT_TRUE(game.moves("AB01")) << "W on the French layout, switched to";
+    EXPECT_TRUE(game.leavesAlone("AD02")) << "Z on the French layout, switched to";
     game.quit();
 }
 
+// Both layouts loaded before the game starts, and only the locked group switched during play, there
+// and back: each time W and A are where the layout switched to has them, and no longer where the
+// other one does.
+TEST(GroupSwitchedDuringPlay, TheLeftPlayersKeysFollowItThereAndBack) {
+    KeyboardLayoutGame game;
+    ASSERT_TRUE(game.ok()) << "no X server";
+    ASSERT_TRUE(xtest::setKeyboardLayout(game.display(), "-layout us,fr"));
+    ASSERT_TRUE(game.start()) << "the game's first frame";
+    expectKeys(game, kUsPositions, "US at the start");
+    xtest::lockGroup(game.x().display(), 1);
+    expectKeys(game, kFrenchPositions, "French, switched to");
+    xtest::lockGroup(game.x().display(), 0);
+    expectKeys(game, kUsPositions, "US, switched back to");
+    game.quit();
+}
+
 }  // namespace
